In the system data upload, the layout of a version group is repeated by hand. The firmware, PLC1, PLC2 and boot groups are each decoded with their own literal offsets, and nothing ties those offsets to the block sizes. Run also assigns its outcome while decoding the info block, although the boot read always replaces that value, so the code suggests that a bad firmware status can fail an upload. Describe the group layout once and let the code say plainly what decides the result. Shown data, messages, their order and return values must stay as they are.

The unit answers with groups of one shape: six version bytes followed by one status byte. The info block carries three of them, for firmware, PLC1 and PLC2, and the boot block carries one. Run decodes all four, but the shape itself is written down nowhere as code. It exists as the literal 6 in VersionText, as the indexes 6, 13 and 20 for the info statuses, as the offsets 7 and 14 for the PLC versions, and as boot[6] for the boot status.

Those numbers are correct today, but a comment has to explain them, and a reader has to redo the arithmetic to trust them. A wrong index such as info[12] would still compile and would silently treat the last version byte of PLC1 as its status. The block sizes come from kInfoBytes and kBootBlockBytes, and the compiler never checks that three groups fill the first or that one group fills the second.

The second awkward point is outcome. It starts at 0, the setStatus lambda overwrites it on every call, and the short-answer branch of the info block sets it to -1. Then the boot read sets it again in both of its branches, before anything tests it. Everything assigned earlier is therefore a dead store. Three separate comments explain this, one of them by working through a firmware status of 1 followed by a boot status of 0.

I want the code to state that rule instead of the comments. The result depends on the boot group only, so a single bool, bootHealthy, declared next to the boot read, is enough. It starts as false, and only a complete boot read with a status byte of 0 makes it true. The closing branch tests it, and the return statement maps it to 1 or -1. The value 0 never reaches that return today, because the boot read has already replaced it, so dropping it loses nothing.

For the layout I introduce kVersionBytes and derive kGroupBytes from it. A small struct, GroupFields, holds two pointers to members of UnitSystemData, one for the version and one for the status. The table kInfoGroups lists the three info groups in the order in which the unit sends them, and kBootGroup names the boot fields. DecodeGroup then fills both fields from one group and returns whether the status byte is 0. StatusText disappears into it, so the comparison with 0 stands in one place instead of two.

A lighter option is a helper that takes two string references, called four times with info, info + 7, info + 14 and boot. That removes the status indexes but keeps the offsets in the calls, and the short-answer branch would still have to list the six info fields separately. With the table, decoding and clearing walk the same list, so the two branches cannot disagree about which fields belong to the info block. Changing UnitSystemData into an array of groups would be tidier still, but the dialog passes its own UnitSystemData to Run and shows it, so its fields have to keep their names.

Two static_assert declarations tie the layout to the public sizes: the number of entries in kInfoGroups times kGroupBytes must equal kInfoBytes, and kGroupBytes must equal kBootBlockBytes. With three entries of 7 bytes the first gives 21, and the second compares 7 with 7. If someone later adds a group to the table without enlarging the block, the build stops before the loop can read beyond the buffer. std::size comes with the string header, which the class's own header already includes.

Take an info block whose firmware group is "1.2.3", a NUL and status 1, with both PLC statuses 0, followed by a boot group with status 0. Under the present lines firmwareVersion becomes "1.2.3", firmwareStatus becomes "Corrupt", and outcome goes to -1, then to 1 for PLC1, to 1 for PLC2, and to 1 again for the boot group. Run returns 1. Under the new lines DecodeGroup stores the same two texts and returns false for the firmware, the loop ignores that value, bootHealthy becomes true, and Run again returns 1 after asking about the restart.

Now take a good info block followed by a boot answer that stops after three bytes. At present outcome is 1 after PLC2, and the failed Read turns it into -1, sets bootVersion to "Not Applicable" and leaves bootStatus alone. In the new form bootHealthy simply stays false, bootVersion receives the same text, bootStatus is again untouched, and Run returns -1 with kMsgSysDataFailed in the status line. The three bytes that did arrive are not decoded in either form.

Several smaller cases have to survive. A version that fills all six bytes without a NUL must still stop at the sixth, so the loop in VersionText keeps its bound and only takes it from kVersionBytes. Without the echo of kUnitInfo, the info fields keep whatever the caller's data held, and the boot block is still read. With the echo but a short info block, all six info fields become empty. The boot read follows in that case too, and a healthy boot group still gives 1.

That last behaviour may look surprising, and one could argue that corrupt firmware ought to fail the upload. I deliberately leave it alone. The present comment describes it as the way the result is reached, and altering it would change when the user is offered a restart. My aim is to make the rule easy to see, so I put a short comment at bootHealthy saying that the other statuses do not fail the outcome. If someone wants a different rule, it will then be a single obvious place to change.

The two buffers are zeroed with std::memset straight after their declarations. Initialising them with empty braces says the same in one line and leaves no gap between declaring and clearing. Once both calls are gone the file no longer needs cstring, so I remove that include. The helpers still use size_t unqualified, and the link headers already include cstddef and use the name in the same way.

None of this reaches the callers. The dialog and the fuzz target both call Run with a port name, a device id and a UnitSystemData, and the signature, the return values and the fields all stay the same. The new names live in the unnamed namespace, so no header has to follow. The order of what the reporter sees also holds: ShowData still comes after the info part and again after the boot part, ahead of the final status text.

A test should pin down the behaviour that the dead stores used to obscure. I would feed a scripted line with a different version text in each group, so that a swapped table entry shows up, and check all eight fields. Then I would cover firmware status 1 with boot status 0, expecting 1, and healthy info groups with boot status 1, expecting -1 and "Corrupt". A short info block, a short boot block and a missing echo complete the set, each starting from prefilled data so that kept and cleared fields can be told apart.

@@ -8,25 +8,50 @@
  */
 #include "link/SystemDataUpload.h"
 
-#include <cstring>
-
 #include "link/UnitLink.h"
 
 int g_bProductMismatch = 0;
 
 namespace {
 
-// A version: its six bytes up to the first NUL.
+// A version group: the version bytes, then one status byte (0: healthy).
+constexpr size_t kVersionBytes = 6;
+constexpr size_t kGroupBytes = kVersionBytes + 1;
+
+// The fields of UnitSystemData that one group fills.
+struct GroupFields {
+    std::string UnitSystemData::*version;
+    std::string UnitSystemData::*status;
+};
+
+// The groups of the info block, in the order the unit sends them.
+constexpr GroupFields kInfoGroups[] = {
+    {&UnitSystemData::firmwareVersion, &UnitSystemData::firmwareStatus},
+    {&UnitSystemData::plc1Version, &UnitSystemData::plc1Status},
+    {&UnitSystemData::plc2Version, &UnitSystemData::plc2Status},
+};
+constexpr GroupFields kBootGroup = {&UnitSystemData::bootVersion, &UnitSystemData::bootStatus};
+
+static_assert(std::size(kInfoGroups) * kGroupBytes == CSystemDataUpload::kInfoBytes,
+              "the info groups must fill the info block");
+static_assert(kGroupBytes == CSystemDataUpload::kBootBlockBytes,
+              "the boot block must be one group");
+
+// A version: its bytes up to the first NUL.
 std::string VersionText(const uint8_t* bytes) {
-    // At most six bytes are taken, so a version that fills all six without a NUL stays inside its
-    // group.
+    // At most kVersionBytes are taken, so a version that fills them all without a NUL stays inside
+    // its group.
     size_t n = 0;
-    while (n < 6 && bytes[n] != 0) ++n;
+    while (n < kVersionBytes && bytes[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-const std::string& StatusText(uint8_t status) {
-    return status == 0 ? kSysDataStatusOk : kSysDataStatusCorrupt;
+// Decodes one group into its fields of `data`; true when its status is healthy.
+bool DecodeGroup(const uint8_t* group, const GroupFields& fields, UnitSystemData& data) {
+    const bool healthy = group[kVersionBytes] == 0;
+    data.*fields.version = VersionText(group);
+    data.*fields.status = healthy ? kSysDataStatusOk : kSysDataStatusCorrupt;
+    return healthy;
 }
 
 }  // namespace
@@ -68,7 +93,6 @@
 int CSystemDataUpload::Run(const std::string& portName, unsigned deviceId, UnitSystemData& data) {
     m_reporter.EnableButtons(false);
     ClearLinkState();
-    int outcome = 0;
     if (m_port.Open(portName) != 0) return Fail(&kMsgOpenPortError);
     if (UploadSystemData(deviceId) != 0) {
         // When both flags are set, the handshake has already shown the mismatch, so Fail shows
@@ -83,51 +107,39 @@
     m_port.GetClock().Sleep(kAnswerPauseMs);
     if (m_port.ReadByte() == -1) return Fail(&kMsgCommError);
 
-    auto setStatus = [&](std::string& field, uint8_t status) {
-        field = StatusText(status);
-        // Each call overwrites outcome, so the last status read decides: a firmware status of 1
-        // followed by a boot status of 0 ends with outcome 1.
-        outcome = status == 0 ? 1 : -1;
-    };
-    // Without the echo, the info fields keep their earlier values and outcome stays 0 until the
-    // boot read.
+    // Without the echo, the info fields keep their earlier values.
     if (m_port.GetReceivedByte() == kUnitInfo) {
-        uint8_t info[kInfoBytes];
-        std::memset(info, 0, sizeof info);
-        const bool complete = m_port.Read(info, sizeof info) != -1;
-        if (complete) {
-            data.firmwareVersion = VersionText(info);
-            // Firmware is bytes 0-5 with its status at 6, PLC1 is 7-12 with 13, and PLC2 is 14-19
-            // with 20.
-            setStatus(data.firmwareStatus, info[6]);
-            data.plc1Version = VersionText(info + 7);
-            setStatus(data.plc1Status, info[13]);
-            data.plc2Version = VersionText(info + 14);
-            setStatus(data.plc2Status, info[20]);
+        uint8_t info[kInfoBytes] = {};
+        if (m_port.Read(info, sizeof info) != -1) {
+            const uint8_t* group = info;
+            for (const GroupFields& fields : kInfoGroups) {
+                DecodeGroup(group, fields, data);
+                group += kGroupBytes;
+            }
         } else {
             // A short answer: nothing of it is trusted.
-            data.firmwareVersion = data.plc1Version = data.plc2Version = "";
-            data.firmwareStatus = data.plc1Status = data.plc2Status = "";
-            outcome = -1;
+            for (const GroupFields& fields : kInfoGroups) {
+                data.*fields.version = "";
+                data.*fields.status = "";
+            }
         }
     }
     m_reporter.ShowData(data);
 
     // The boot block is read whether or not the info block came.
-    uint8_t boot[kBootBlockBytes];
-    std::memset(boot, 0, sizeof boot);
-    if (m_port.Read(boot, sizeof boot) == -1) {
+    uint8_t boot[kBootBlockBytes] = {};
+    // The boot group alone decides the outcome: a corrupt firmware or PLC status is shown but does
+    // not fail the upload.
+    bool bootHealthy = false;
+    if (m_port.Read(boot, sizeof boot) != -1) {
+        bootHealthy = DecodeGroup(boot, kBootGroup, data);
+    } else {
         // On a short read, bootStatus keeps its earlier value.
         data.bootVersion = kSysDataNotApplicable;
-        outcome = -1;
-    } else {
-        data.bootVersion = VersionText(boot);
-        setStatus(data.bootStatus, boot[6]);
     }
     m_reporter.ShowData(data);
 
-    // The boot read sets outcome either way, so by here it is 1 or -1.
-    if (outcome == 1) {
+    if (bootHealthy) {
         m_reporter.SetStatusText("");
         m_reporter.EnableButtons(true);
         // The unit is restarted only on Yes, while the port is still open.
@@ -139,5 +151,5 @@
         m_reporter.EnableButtons(true);
     }
     m_port.Close();
-    return outcome;
+    return bootHealthy ? 1 : -1;
 }
